The tests for the clip volume never ask for its anti-equations, and they check its visibility equations for a non-empty frame only by counting list members and asking the edge planes one at a time. A mask with the wrong mode or reversed planes could go unnoticed. Please check what both kinds of equations answer for points and for boxes inside, across and outside the clip. The tests should also tell an eye at a finite distance from a parallel sight, and confirm that the hiding masks of degenerate frames and sights hide points outside the frame too.

VolClip offers two sets of equations through the same kind of call. According to its header, CalculEqV is the clip mode, where only the inside of the pyramid is visible, and CalculAntiEq is the face mode, where the inside is hidden. The tests use the first one and leave the second one out. Since both modes depend on which way the edge planes are turned, I want the untested half covered with real questions.

The coverage of CalculEqV is also thinner than it looks. In EquationsFromTheObserver, the call with down is followed by a check that the list holds two members. Then the loop asks GetPlanBord for each edge and tests those planes directly. That proves the planes are right, but it says nothing about the mask that was put in the list. A plane set built in the wrong mode would still give a count of two and pass the loop.

The natural place to start is therefore the mask itself. The empty-frame check further down in that test already reads list->GetFirst()->Voir, so I can put the same question to the non-empty mask with real boxes. With down along z, the pyramid is a vertical prism over the square, and its edge planes are x = 0, x = 1000, y = 0 and y = 1000. A box from x = 400 to 600 lies inside, one from 900 to 1100 lies across the edge at 1000, and one from 1200 to 1400 lies beyond it.

The clip mask should answer kVisible, kPartial and kHidden for those three boxes. The anti-equations should answer kHidden, kPartial and kVisible. The box across the edge matters because it must stay partial in both modes. In face mode, the planes at x = 0, y = 0 and y = 1000 all hide it, and only the plane at x = 1000 is undecided. Envelope::CoteDuPlan compares the box's extent along the normal with its distance from the plane, so these axis-aligned boxes leave plenty of margin.

Points deserve separate treatment, because the fixture asks the whole list through ExactVoirP, and that is the answer for the run of masks as one. The existing points inside and outside cannot tell an eye from a parallel sight. The point at x = 500 is inside and the point at x = 5000 is outside in both situations. If the observer's kind were ignored and the planes always came out vertical, those two points would not reveal it.

A third point at (1050, 500, -1000) closes that hole. The eye stands at (500, 500, 5000), and the ray through (1000, 500, 0) reaches x = 1100 at z = -1000, so the point is 50 units inside the pyramid. Along a straight sight the edge stays at x = 1000, so the same point is 50 units outside. Both margins are far larger than the 0.1 plane thickness that the engine's start-up sets, so the answer does not depend on any border adjustment.

I put this in one table of observer, point and expected side, and ask both modes for every row. For the eye and the new point, CalculEqV should give kVisible and CalculAntiEq should give kHidden. For the straight sight the two answers swap. Removing the last member between questions keeps each mask alone behind the leading fixed one, and the final anomaly check makes sure that neither call records a problem on valid input. I prefer a table to a set of nearly identical tests because the opposition of the two modes is the property being pinned down.

The same point sharpens the hiding-mode test at little cost. Under interior hiding it must be visible from the eye, and under SetSp1 it must be hidden, exactly like the point below the middle. Today that test checks only the middle point and one far outside before it moves on to its thickness check, so the widening of the pyramid in exterior mode is not checked there.

The degenerate cases have a similar gap. When a mask is added, only the point below the middle is asked, although an empty frame or an edge-on observer is supposed to hide everything. The straight sight in the same table should also hide both the new point and the far one. In every row that adds a member, then, these two points must answer kHidden, and no extra table column is needed. The row without an observer adds no mask, so it stays outside that condition.

I leave the anti-equations of an empty frame alone. The header states the fixed hidden answer for CalculEqV but does not state one for CalculAntiEq, and a test should not invent that rule. Every existing check stays as it is, and the new ones rest on the documented modes and on coordinates that can be worked out by hand.

@@ -69,12 +69,27 @@
   list = fresh();
   clip.CalculEqV(*list, down);
   ASSERT_EQ(list->GetNb(), 2);
+  // The mask itself, asked for boxes below the frame: inside, across the edge x = 1000, beyond it.
+  Envelope within, across, beyond;
+  within.InitMinMax(XPoint3(400, 400, -1000), XPoint3(600, 600, -900));
+  across.InitMinMax(XPoint3(900, 400, -1000), XPoint3(1100, 600, -900));
+  beyond.InitMinMax(XPoint3(1200, 400, -1000), XPoint3(1400, 600, -900));
+  EXPECT_EQ(list->GetFirst()->Voir(within), zun::kVisible);
+  EXPECT_EQ(list->GetFirst()->Voir(across), zun::kPartial);
+  EXPECT_EQ(list->GetFirst()->Voir(beyond), zun::kHidden);
   for (int32_t i = 0; i < 4; ++i) {
     XPlan plane;
     ASSERT_TRUE(clip.GetPlanBord(i, down, plane));
     EXPECT_EQ(plane.Voir(XPoint3(500, 500, 7000)), zun::kVisible) << i;
     EXPECT_EQ(plane.Voir(XPoint3(500, 500, 0) + (square[i] - XPoint3(500, 500, 0)) * 3.0), zun::kHidden) << i;
   }
+  // The anti-equations hide the inside instead; a box across an edge stays partial.
+  list = fresh();
+  clip.CalculAntiEq(*list, down);
+  ASSERT_EQ(list->GetNb(), 2);
+  EXPECT_EQ(list->GetFirst()->Voir(within), zun::kHidden);
+  EXPECT_EQ(list->GetFirst()->Voir(across), zun::kPartial);
+  EXPECT_EQ(list->GetFirst()->Voir(beyond), zun::kVisible);
   EXPECT_TRUE(gBilanPers.GetNbEntries() == 0);
 
   // An empty frame clips everything away: a fixed hidden answer.
@@ -145,12 +160,16 @@
   // Below the frame, inside the pyramid from the eye, and outside it.
   XPoint3 const inside{500, 500, -1000};
   XPoint3 const outside{5000, 500, -1000};
+  // Inside the pyramid from the eye, which reaches x = 1100 at this depth, but outside the prism
+  // of a sight straight at the frame, which stays at x = 1000.
+  XPoint3 const beside{1050, 500, -1000};
 };
 
 TEST_F(VolClipMasque, InteriorHidingKeepsThePyramidExteriorHidingHidesIt) {
   clip.CalculMasque(run);
   ASSERT_EQ(list->GetNb(), 2);
   EXPECT_EQ(At(inside), zun::kVisible);
+  EXPECT_EQ(At(beside), zun::kVisible);
   EXPECT_EQ(At(outside), zun::kHidden);
 
   list->EnleveLeDernier();
@@ -158,6 +177,7 @@
   clip.CalculMasque(run);
   ASSERT_EQ(list->GetNb(), 2);
   EXPECT_EQ(At(inside), zun::kHidden);
+  EXPECT_EQ(At(beside), zun::kHidden);
   EXPECT_EQ(At(outside), zun::kVisible);
 
   // The edge plane through x = 1000 passes x = 1100 at z = -1000. Exterior borders move the edge
@@ -171,6 +191,38 @@
   run.MaskMode().SetStandard();
   clip.CalculMasque(run);
   EXPECT_EQ(At(nearEdge), zun::kHidden);
+  EXPECT_TRUE(Anomalies().empty());
+}
+
+TEST_F(VolClipMasque, EquationsAndAntiEquationsAnswerOppositely) {
+  struct Case {
+    std::string name;
+    PVec3 obs;
+    XPoint3 point;
+    bool within;
+  };
+  PVec3 straight;
+  straight.Init(XVecteur3(0, 0, 1));
+  Case const cases[] = {
+      {"eye, below the middle", eye, inside, true},
+      {"eye, beside the frame", eye, beside, true},
+      {"eye, far outside", eye, outside, false},
+      {"sight, below the middle", straight, inside, true},
+      {"sight, beside the frame", straight, beside, false},
+      {"sight, far outside", straight, outside, false},
+  };
+  for (Case const& t : cases) {
+    SCOPED_TRACE(t.name);
+    clip.CalculEqV(*list, t.obs);
+    ASSERT_EQ(list->GetNb(), 2);
+    EXPECT_EQ(At(t.point), t.within ? zun::kVisible : zun::kHidden);
+    list->EnleveLeDernier();
+
+    clip.CalculAntiEq(*list, t.obs);
+    ASSERT_EQ(list->GetNb(), 2);
+    EXPECT_EQ(At(t.point), t.within ? zun::kHidden : zun::kVisible);
+    list->EnleveLeDernier();
+  }
   EXPECT_TRUE(Anomalies().empty());
 }
 
@@ -211,6 +263,9 @@
     EXPECT_EQ(list->GetNb(), 1 + t.members);
     if (t.members > 0) {
       EXPECT_EQ(At(inside), t.inside);
+      // Hidden by the edge planes of the straight sight, and by the other masks like everything.
+      EXPECT_EQ(At(beside), zun::kHidden);
+      EXPECT_EQ(At(outside), zun::kHidden);
     }
     EXPECT_EQ(Anomalies(), t.anomalies);
   }
